When a search is refused because the student ID field is empty, the only sign is a small line of red text under it. The box keeps its normal accent border, the cursor is not moved to the field, and the message still says "Enter Student ID" after the user has started typing one. Make the refusal clear on the field itself: a red border that goes with the message, both gone as soon as the field holds text, and the message available to assistive technology. After a refused tap on the search button, the user should be able to type straight away.

validate() is the only place that decides whether the field passes. It tests m_edit->text().isEmpty(), sets the text of m_message to "Enter Student ID" or to an empty string, and shows or hides the label. The box is not involved: its style sheet is set in the constructor with the accent colour, and validate() leaves it alone. So a refused field and an untouched field have the same outline, and the user has to notice the line below.

The second weakness is about time. The message changes only when validate() runs, and editing does not run it, because QLineEdit::textChanged is connected straight to the StudentSearchField::textChanged signal. If the user taps search on an empty field and then types "S1042", the label still reads "Enter Student ID" beneath a field that contains one. It stays wrong until the next validation.

I want one notion of a refused field that covers the border, the message and the description given to assistive technology. A file-local function, showError, takes the box, the line edit, the label and the error text, and an empty error means the normal look. validate() keeps its rule and its return value and passes the result to this function. The parts then cannot drift apart, since they are all set in the same call.

The class declaration stays as it is, so I add no member for the state and no private method. The state is already recorded in the label: m_message is hidden in the constructor, and validation shows it only on failure. I read it with isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is not shown. With isVisible(), a field that fails validation on a page not currently displayed would look as if it had passed, and text set at that moment would leave the old message behind.

For the border I generate the rule in boxStyle from a colour, so the normal and the refused outline share the same 2px width and 12px radius and nothing shifts when the colour changes. A dynamic property with a second selector would also work, but it needs an explicit unpolish and polish of the box. Replacing the style sheet is simpler. It does restyle the box and its children, so showError compares the new sheet with the current one and leaves an identical sheet in place. Repeated taps on an empty field then cost no restyling. The red is the message's own #D32F2F, kept as one constant that both rules use.

The recovery belongs in the textChanged connection. The new handler calls validate() only when the new text is not empty and the message is up, then emits textChanged with the same text. The order is deliberate: a listener that reacts to textChanged finds the field already back to normal. Ordinary typing with no message showing only pays for two cheap checks before the signal is forwarded.

I do not want the handler to raise the error. If the user types a character and deletes it, the field is empty again, but nobody has asked for a search, so a red border would be scolding too early. Requiring non-empty text gives that result, and an empty field is refused only when validate() is called explicitly. Text made of spaces still counts as valid, as the existing comment in validate() says, so one space clears the error too.

After a refused tap, tapSearch() gives the focus to m_edit, so the next key goes into the field. I put this in tapSearch() and not in validate(), because the individual statistics screens, desktop and otherwise, also call validate() on the field themselves. Those callers get the red border along with the message, which is right for a missing ID, but a plain check should not move the focus from under them. On a touch device the focus probably also brings up the on-screen keyboard, which suits someone who has just been asked for an ID.

Someone using a screen reader can land on the line edit without learning about the label under it. Setting the error as the accessible description of m_edit ties the two together, and the empty error removes the description again. The label keeps its plain text format and its wording, so code that reads the message finds the same string after a refused validation.

Take an empty field and a tap on search. Under the present lines the label shows "Enter Student ID", the border stays at the accent colour #1d8bce, and searchRequested is not emitted. Under the new lines the signal is still not emitted, but the border becomes #d32f2f and the edit takes the focus. If "S" is then entered, the present code leaves the label up, while the new code hides it, restores #1d8bce and emits textChanged("S"). A tap with "S1042" in a fresh field emits searchRequested("S1042") before and after.

A test should pin down the transitions more than the exact style strings. Tapping with no text should show the message, change the box's style sheet and emit no search. Setting text afterwards should hide the message, bring back the first style sheet, empty the accessible description and emit textChanged once. Clearing the text again should leave the message hidden until the next validate(). The checks on the label should use isHidden(), so that they also hold for a field whose window is not shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the search field from a bordered box that holds a frameless line edit and a round accent
  * button, with a red message hidden below. A tap on the button validates the text and emits
- * searchRequested, and every edit is forwarded as textChanged. windowResized sizes everything from
- * the window, by its height on desktop and by its width otherwise. The constructor calls it once
- * so the first layout already has sizes.
+ * searchRequested, and every edit is forwarded as textChanged. When validation refuses the empty
+ * field, the box's border turns red along with the message, and the first text entered afterwards
+ * puts both back. windowResized sizes everything from the window, by its height on desktop and by
+ * its width otherwise. The constructor calls it once so the first layout already has sizes.
  */
 #include "StudentSearchField.h"
 
@@ -17,16 +18,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The red of the message, and of the box's border while the message is up.
+constexpr QRgb errorRed = 0xFFD32F2F;
+
+// The outline of the search box in the given colour. The object name scopes the border rule to
+// the box, so the line edit and button inside it do not take the border.
+QString boxStyle(const QColor& border) {
+    return QStringLiteral("#studentSearchBox { border: 2px solid %1; border-radius: 12px; }")
+        .arg(border.name());
+}
+
+// Shows the error under the box and turns the box's border red. An empty error hides the message
+// and brings the accent border back.
+void showError(QWidget* box, QLineEdit* edit, QLabel* message, const QString& error) {
+    const bool failed = !error.isEmpty();
+    message->setText(error);
+    message->setVisible(failed);
+    // Assistive technology reads the error with the line edit, not only from the label below it.
+    edit->setAccessibleDescription(error);
+    // A new style sheet restyles the box and its children, so an unchanged one is not set again.
+    const QString style = boxStyle(failed ? QColor(errorRed) : QColor(Styles::accent));
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+} // namespace
+
 StudentSearchField::StudentSearchField(bool desktopSizing, QWidget* parent)
     : SizedWidget(parent), m_desktop(desktopSizing), m_box(new QWidget(this)), m_edit(new QLineEdit(m_box)),
       m_button(new TapArea([this] { tapSearch(); }, m_box)), m_icon(new QLabel(m_button)),
       m_message(new QLabel(this)) {
-    // The object name scopes the border rule to this box, so the line edit and button inside it do
-    // not take the border.
     m_box->setObjectName(QStringLiteral("studentSearchBox"));
     m_box->setAttribute(Qt::WA_StyledBackground);
-    m_box->setStyleSheet(QStringLiteral("#studentSearchBox { border: 2px solid %1; border-radius: 12px; }")
-                             .arg(QColor(Styles::accent).name()));
+    m_box->setStyleSheet(boxStyle(QColor(Styles::accent)));
     m_edit->setPlaceholderText(QStringLiteral("Search Student ID"));
     m_edit->setFrame(false);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
@@ -50,14 +76,21 @@
     row->addWidget(m_button);
     // Plain text keeps the message from being read as rich text.
     m_message->setTextFormat(Qt::PlainText);
-    m_message->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(errorRed).name()));
     m_message->hide();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(m_box);
     column->addWidget(m_message);
-    connect(m_edit, &QLineEdit::textChanged, this, &StudentSearchField::textChanged);
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Entered text settles a shown error at once. Emptying the field does not raise one: that
+        // waits for the next validation. isHidden also answers rightly while the window is not
+        // shown.
+        if (!text.isEmpty() && !m_message->isHidden())
+            validate();
+        emit textChanged(text);
+    });
     windowResized();
 }
 
@@ -72,15 +105,18 @@
 bool StudentSearchField::validate() {
     // Only an empty string fails. Text of spaces alone counts as valid and is emitted unchanged.
     const bool valid = !m_edit->text().isEmpty();
-    // A valid field clears the message as well as hiding it.
-    m_message->setText(valid ? QString() : QStringLiteral("Enter Student ID"));
-    m_message->setVisible(!valid);
+    // A valid field clears the message as well as hiding it, and takes its accent border back.
+    showError(m_box, m_edit, m_message, valid ? QString() : QStringLiteral("Enter Student ID"));
     return valid;
 }
 
 void StudentSearchField::tapSearch() {
-    if (validate())
+    if (validate()) {
         emit searchRequested(m_edit->text());
+        return;
+    }
+    // The refused tap leaves the cursor in the field, so that the ID can be typed straight away.
+    m_edit->setFocus();
 }
 
 void StudentSearchField::windowResized() {
